When "All Events", "Rename..." or "Events Older Than..." in the user program ends in an exception or a silent abort, the window does not recover what the command had taken hold of. An edit of the personal calendar that the command began stays open, so a received calendar goes on waiting for its end. An upload timer that the command switched off stays off, so a pending upload is lost. After such a failure, the edit should be over and the upload due again where it should be. The error must still reach the user as today, and successful commands must behave as before.

The three handlers `BarButton38Click`, `BarButton88Click` and `BarButton92Click` call straight into `commands_` and do nothing else. The commands reach the window through `CommandsHostAdapter`, whose calls come in pairs: `beginPersonalEdit` with `endPersonalEdit`, and `stopUpload` with `startUpload`. The adapter only forwards each call and remembers nothing, so if a command throws between the two halves of a pair, neither the adapter nor the handler knows that something is still held.

The program survives such an exception, and that is why the leftover state matters. The ribbon buttons are connected through `guardedSlot`, which shows the error and lets the event loop go on. An edit that is left open then makes a received calendar wait for an end that never comes, and a `CalendarPeredacha` that is left disabled forgets an upload that was due. "Rename..." looks the most exposed, because it also saves an open calendar file, and a cancelled or failed save probably ends in an exception. Whether `MainWindowCommands` already protects some of these stretches still has to be checked, but the fix must be harmless if it does.

I want the adapter to keep track, since both halves of each pair pass through it. It notes when an edit begins and ends and when the upload is stopped and started, and a new `run` executes one command, releases what is still held if the command throws, and rethrows. If a command cleans up after itself, its closing calls clear the notes and the release finds nothing to do. The handlers know the concrete type behind `commandsHost_`, so a `static_cast` to the adapter is enough and the shared `CommandsHost` interface stays as it is.

A guard object with a destructor would be the other obvious form, but ending an edit notifies listeners, and one of them may throw. Throwing from a destructor during unwinding would terminate the program. Inside a `catch (...)` block, the worst case is that the second exception replaces the first on its way to the error box.

For the upload, the right state after a failure depends on what came before. `stopUpload` therefore records whether the timer was enabled, and the release passes that value to `startUpload` as `evenOffline`. Take "All Events" failing after `stopUpload` while the program is offline and the timer was enabled: today `enabled()` stays false, whereas with the change `startUpload(true)` sets it back to true. If the timer was disabled beforehand, the release calls `startUpload(false)`, which leaves it off while offline. Online, it enables the timer in both cases, because the command may have changed part of the calendar before it failed.

For the edit, I use `endEdit` rather than `dropEdit`. Events deleted before the failure are really gone from the calendar, so the edit should end the normal way and let the exchange go on. If "Events Older Than..." throws while its window holds the edit, `editing()` stays true today; with the change the release calls `endPersonalEdit`, and the edit is over before the error is shown.

A few details need care. The edit may already be over when the failure arrives, because going to the tray drops it, so the release also asks `editing()` before ending anything. `endPersonalEdit` clears its note before it calls `endEdit`, so an exception from a listener does not end the same edit twice. The release restarts the upload first, so that a throwing listener cannot prevent it. `run` resets the notes at its start, because a command that the shell runs on the same host may have stopped the upload and left it stopped.

A test should make a command throw after `stopUpload`, once with the timer enabled and once with it disabled, online and offline, and check `enabled()` afterwards. Another should throw during the old-events edit and check that `editing()` is false and that the exception still leaves the handler. The successful paths make the same calls in the same order as now, so existing expectations about them should hold.

@@ -18,16 +18,53 @@
     explicit CommandsHostAdapter(TForm1& form) : ShellCommandsHost(form), form_(form) {}
 
     bool online() const override { return form_.Online(); }
-    void beginPersonalEdit() override { form_.edits().beginEdit(); }
-    void endPersonalEdit() override { form_.edits().endEdit(); }
-    void stopUpload() override { form_.CalendarPeredacha->setEnabled(false); }
+    void beginPersonalEdit() override {
+        editHeld_ = true;
+        form_.edits().beginEdit();
+    }
+    void endPersonalEdit() override {
+        editHeld_ = false;
+        form_.edits().endEdit();
+    }
+    void stopUpload() override {
+        uploadDue_ = uploadDue_ || form_.CalendarPeredacha->enabled();
+        uploadStopped_ = true;
+        form_.CalendarPeredacha->setEnabled(false);
+    }
     void startUpload(bool evenOffline) override {
+        uploadStopped_ = uploadDue_ = false;
         if (evenOffline || form_.Online())
             form_.CalendarPeredacha->setEnabled(true);
     }
 
+    // Runs a command on the personal calendar. What a command that ends in an
+    // exception still holds is released before the exception goes on.
+    void run(void (MainWindowCommands::*command)()) {
+        editHeld_ = uploadStopped_ = uploadDue_ = false;
+        try {
+            (form_.commands().*command)();
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+
 private:
+    // The upload first: the listeners of the edit's end may throw. The edit
+    // may be over already, dropped when the window went to the tray.
+    void release() {
+        if (uploadStopped_)
+            startUpload(uploadDue_);
+        if (editHeld_ && form_.edits().editing())
+            endPersonalEdit();
+    }
+
     TForm1& form_;
+    // What the running command has begun and not ended yet.
+    bool editHeld_ = false;
+    bool uploadStopped_ = false;
+    // An upload was pending when the command stopped it.
+    bool uploadDue_ = false;
 };
 
 void TForm1::buildPersonalCommands() {
@@ -53,15 +90,15 @@
 }
 
 void TForm1::BarButton38Click() {
-    commands_->allEvents();
+    static_cast<CommandsHostAdapter&>(*commandsHost_).run(&MainWindowCommands::allEvents);
 }
 
 void TForm1::BarButton88Click() {
-    commands_->rename();
+    static_cast<CommandsHostAdapter&>(*commandsHost_).run(&MainWindowCommands::rename);
 }
 
 void TForm1::BarButton92Click() {
-    commands_->eventsOlderThan();
+    static_cast<CommandsHostAdapter&>(*commandsHost_).run(&MainWindowCommands::eventsOlderThan);
 }
 
 } // namespace kelmo
